The tests for pointers that are nulled with their target leave two cases unchecked. Nothing checks that a holder pointed at null while its target is still alive leaves the target's list. For reflected objects, nothing looks at the list after a holder moves to another object or is destroyed first. An entry left behind by mistake could later null a pointer to a living object, or write to a holder that no longer exists. Please cover these cases for panels and reflected records respectively, without repeating the record pointer type in each test.

A holder stops belonging to a target in three ways: it is pointed at null, it is pointed at another target, or it is destroyed. In `CSmartPointerToBeNulledTemplate` all three go through `Leave()`, which asks the accessor for the target's list, calls `Remove(this)` and clears `m_pTarget`. The interesting part is the removal, because the target's list holds plain pointers to holders and calls `SetToNull()` on each of them when it ends.

A missing removal is hard to notice from the holder itself. After `leaves = nullptr`, `Get()` returns null whether or not the list still contains the holder. The damage comes later. If the holder has since been pointed at a different object, the end of the first target nulls a pointer whose new target is alive. If the holder has been destroyed, the list calls into memory that is gone. So the new checks have to look at the list as well as at the pointer.

The first case is assigning null while the panel is alive. I register `leaves` and `stays` on one panel, so its list has two entries. After `leaves = nullptr` the count must be 1 and `GetAt(0)` must be `&stays`. If `Leave()` only cleared the pointer, `leaves.Get()` would still be null, but the count would be 2 and entry 0 would be `&leaves`. Checking the remaining entry also catches a removal that takes out the wrong holder.

The same test then sends `stays` away too, which brings the count to 0. The list object survives this, because `Leave()` removes the entry and never deletes the list. Reading the count through `panel->m_Holders.Get()` is therefore safe at that point. Pointing `leaves` at the panel again must give a count of 1, and the panel's end must null it. This shows that an emptied list still accepts and clears holders.

Reflected records deserve checks of their own, although the template is the same. A panel keeps its list in the member `m_Holders`, while a record goes through `CObjectPointerToBeNulledArrayAccessor`, which finds the list as a hidden dynamic value of the object. A fault in that lookup could make `Leave()` find no list, and it then skips the removal without any sign. Panel tests cannot reveal that, since they use the other accessor.

For the move between records I create `a` and `b`, point one holder at `a` and then at `b`. The list of `a` must still exist with a count of 0. Destroying `a` must leave `holder.Get()` equal to `b.get()`, and destroying `b` must then null it. With a stale entry on `a`, the count would be 1 and `a.reset()` would null a pointer that refers to the living `b`, so both checks would fail.

For a holder that dies first, I use an inner scope. With `stays` outside and `leaves` inside, the record's list has 2 entries in the scope and must have 1 after it, namely `&stays`. I check this before `record.reset()`, and I make the count an `ASSERT_EQ`. If the inner holder were still on the list, the test stops reading entries there and reports the wrong count. The check does not depend on whether a write to a dead holder happens to crash.

The record pointer type needs three template arguments, because the accessor is not the default one. Two tests each declare `CRecordPointer` locally with the same three lines, and two more tests would make four copies. I move the alias next to `CPanelPointer` in the anonymous namespace, so both kinds of holder are named in one place. The type is unchanged, so the tests that declared it locally keep their meaning.

I considered running one set of cases over both target kinds as typed tests. That would need a helper to fetch the list for each kind, and the records need their null check on `GetPointerToBeNulledArrayOf` while a panel exposes its owner directly. It would also hide the different storage behind another layer. A few explicit tests read more easily here, and they follow the pattern of creating targets, acting and then looking at the list.

Both targets in the new tests are held by `std::unique_ptr`, so I can choose the moment of death while the holders remain as locals. That order matters, because the final null check needs a holder that outlives its target. All the expectations follow from `Leave()`, `Set()` and the list's contract that `Remove` takes out the first matching entry, so they describe present behaviour and need no change outside the tests.

@@ -27,6 +27,11 @@
 };
 
 using CPanelPointer = CSmartPointerToBeNulledTemplate<CPanel>;
+
+// The holder for a reflected target, whose list is found through the object's dynamic values.
+using CRecordPointer
+    = CSmartPointerToBeNulledTemplate<CTestRecord, CPointerToBeNulledArray,
+                                      CObjectPointerToBeNulledArrayAccessor<CTestRecord>>;
 
 TEST(PointerToBeNulled, EveryHolderIsClearedWhenTheTargetDies)
 {
@@ -74,6 +79,26 @@
     EXPECT_EQ(holder.Get(), b.get());
     b.reset();
     EXPECT_EQ(holder.Get(), nullptr);
+}
+
+TEST(PointerToBeNulled, PointingAtNothingLeavesALivingTarget)
+{
+    auto panel = std::make_unique<CPanel>();
+    CPanelPointer leaves(panel.get());
+    CPanelPointer stays(panel.get());
+    // The panel is alive here, so null has to take the holder off the list and not just clear it.
+    leaves = nullptr;
+    EXPECT_EQ(leaves.Get(), nullptr);
+    ASSERT_EQ(panel->m_Holders.Get()->GetCount(), 1u);
+    EXPECT_EQ(panel->m_Holders.Get()->GetAt(0), &stays);
+    stays = nullptr;
+    EXPECT_EQ(panel->m_Holders.Get()->GetCount(), 0u);
+
+    // An emptied list takes holders again, and a holder that comes back is cleared as usual.
+    leaves = panel.get();
+    EXPECT_EQ(panel->m_Holders.Get()->GetCount(), 1u);
+    panel.reset();
+    EXPECT_EQ(leaves.Get(), nullptr);
 }
 
 TEST(PointerToBeNulled, PointingAgainMovesTheHolderToTheEnd)
@@ -138,9 +163,6 @@
 
 TEST(PointerToBeNulled, ReflectedTargetKeepsItsListAsAHiddenDynamicValue)
 {
-    using CRecordPointer
-        = CSmartPointerToBeNulledTemplate<CTestRecord, CPointerToBeNulledArray,
-                                          CObjectPointerToBeNulledArrayAccessor<CTestRecord>>;
     // Made with new so that the object can die before its holders, which are locals of this test.
     CTestRecord* record = new CTestRecord;
     EXPECT_EQ(GetPointerToBeNulledArrayOf(*record), nullptr);
@@ -165,9 +187,6 @@
 // the object keep them.
 TEST(PointerToBeNulled, TheHoldersAreNoPartOfTheObjectsValue)
 {
-    using CRecordPointer
-        = CSmartPointerToBeNulledTemplate<CTestRecord, CPointerToBeNulledArray,
-                                          CObjectPointerToBeNulledArrayAccessor<CTestRecord>>;
     // WriteToMemory() hands over a buffer that the caller must release with free(), so the bytes
     // are copied into a string first.
     const auto text = [](CObject& object) {
@@ -220,6 +239,37 @@
     EXPECT_EQ(holder.Get(), &record);
 }
 
+TEST(PointerToBeNulled, MovedHolderIsClearedOnlyByItsNewReflectedTarget)
+{
+    auto a = std::make_unique<CTestRecord>();
+    auto b = std::make_unique<CTestRecord>();
+    CRecordPointer holder(a.get());
+    holder = b.get();
+    // As with a panel, the list of a stays behind empty, here as a dynamic value of a.
+    ASSERT_NE(GetPointerToBeNulledArrayOf(*a), nullptr);
+    EXPECT_EQ(GetPointerToBeNulledArrayOf(*a)->GetCount(), 0u);
+    a.reset();
+    EXPECT_EQ(holder.Get(), b.get());
+    b.reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
+TEST(PointerToBeNulled, HolderThatDiesFirstLeavesAReflectedTarget)
+{
+    auto record = std::make_unique<CTestRecord>();
+    CRecordPointer stays(record.get());
+    {
+        CRecordPointer leaves(record.get());
+        ASSERT_NE(GetPointerToBeNulledArrayOf(*record), nullptr);
+        EXPECT_EQ(GetPointerToBeNulledArrayOf(*record)->GetCount(), 2u);
+    }
+    // Checked before the record dies, since a stale entry would make its end write to a dead holder.
+    ASSERT_EQ(GetPointerToBeNulledArrayOf(*record)->GetCount(), 1u);
+    EXPECT_EQ(GetPointerToBeNulledArrayOf(*record)->GetAt(0), &stays);
+    record.reset();
+    EXPECT_EQ(stays.Get(), nullptr);
+}
+
 TEST(PointerToBeNulled, ClassRecords)
 {
     CClassInfo* base = CBasePointerToBeNulledArray::SGetClassInfo();
